The display event test only ever sends Off, whose value is zero, so it would pass even if the reported value were never read. It should cover On and Dimmed too, for both display settings, and check that a different power event yields no state. Misreading any of these could stop a visible clock.

EitherDisplaySettingsChangeIsUnderstood builds a POWERBROADCAST_SETTING for each of the two settings, copies a DWORD of 0 into Data and expects DisplayState::Off. The record starts out zeroed, so that memcpy changes nothing. The assertion therefore cannot tell a ConsoleDisplayEvent that reads the value from one that returns Off for every setting change, or from one that reads some other zero bytes. This matters because Off is the one state that takes the clock out of sight, while On and Dimmed both leave it showing.

I keep the outer loop over the settings and send the three documented states through each record. With the present lines, the only input is 0 and the only expected result is Off, so a function that always answers Off passes. With the new lines, the value 1 must give On and the value 2 must give Dimmed, and the same faulty function fails on the first of them. The order is deliberate: Off comes last, so its 0 is written over the 2 left by Dimmed and is no longer just the initial content of the buffer. Filling the buffer with a nonzero pattern would make the Off case meaningful as well, but it would still leave On and Dimmed untested.

The event argument has a similar gap, since the test passes only PBT_POWERSETTINGCHANGE. ConsoleDisplayEvent is documented to return nothing when the message says something else, so I also send PBT_APMRESUMEAUTOMATIC with the same record and expect no value. At that point the record still holds a valid Off, so a function that ignored the event would return Off and fail the check.

The has_value check stays an ASSERT, because the next line dereferences the optional. Both assertions in the inner loop now print the value sent, since a bare failure would not say which state was misread. The expectations follow the documented meaning of the values, so the program itself should need no change.

@@ -160,6 +160,8 @@
     EXPECT_EQ(n.DisplaySetting(), &ConsoleDisplayState);
 }
 
+// The record starts out zeroed and zero means Off, so Off alone would not show that the value is
+// read: the other states come first, and Off is then written over Dimmed.
 TEST_F(SightNotificationsTest, EitherDisplaySettingsChangeIsUnderstood) {
     for (const GUID& setting : {SessionDisplayStatus, ConsoleDisplayState}) {
         // Room for the GUID (16 bytes), DataLength (4) and a DWORD of data (4), 24 bytes in all.
@@ -168,12 +170,16 @@
         auto* data = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer);
         data->PowerSetting = setting;
         data->DataLength = sizeof(DWORD);
-        const DWORD off = 0;
-        std::memcpy(data->Data, &off, sizeof off);
-        const std::optional<DisplayState> state =
-            ConsoleDisplayEvent(PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(buffer));
-        ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(*state, DisplayState::Off);
+        const LPARAM message = reinterpret_cast<LPARAM>(buffer);
+        for (const DisplayState expected : {DisplayState::On, DisplayState::Dimmed, DisplayState::Off}) {
+            const DWORD value = static_cast<DWORD>(expected);
+            std::memcpy(data->Data, &value, sizeof value);
+            const std::optional<DisplayState> state = ConsoleDisplayEvent(PBT_POWERSETTINGCHANGE, message);
+            ASSERT_TRUE(state.has_value()) << "value " << value;
+            EXPECT_EQ(*state, expected) << "value " << value;
+        }
+        // Another power event says nothing about the display, whatever comes with it.
+        EXPECT_FALSE(ConsoleDisplayEvent(PBT_APMRESUMEAUTOMATIC, message).has_value());
     }
 }
 
